When a process ends, its windows are destroyed one after another even if the display-server session ends partway through. The clean-up should stop there, sending no further destroy requests for a session that is gone. With the session up throughout, the requests and their order must stay the same.

ds_process_gone collects the process's windows, calls ds_destroy_window_for for each one and then calls ds_destroy_process. Nothing in that sequence looks at the session between two requests. A request writes to the display-server stream, and the close hook of the streams, ds_session_lost, marks the session as gone. The state can therefore probably change while the windows are being destroyed, and the loop then carries on for windows that no longer have a server.

I want the sequence to ask ds_session_state before each window and once more before the process itself. A check only before the loop would not help, because the state may change because of the requests the loop makes. Putting the test into ds_destroy_window_for would affect its other callers, and the decision to abandon the remaining steps belongs to the code that owns the sequence. A small static helper that returns whether the session survived keeps ds_process_gone short. It also takes the pid by value, so its loop does not read the process record between requests.

Take windows 3, 5 and 8, with the session ending during the request for window 3. Today the loop still calls ds_destroy_window_for for 5 and 8, and ds_destroy_process follows. With the new check the helper sees a state other than 1 before window 5 and returns false, so none of those three calls is made. If the session stays at 1, the calls are 3, 5, 8 and then the process, exactly as now. With an empty list the helper only reports the state, so a process without windows is still destroyed at the server while the session is up.

The loss can also come with the last window, which is why the helper reads the state again after the loop. A test should pin down a loss after the first window, a loss after the last one, and the unchanged order in a session that stays up. How a test brings about the loss partway through still has to be checked against the existing request tests. The comment on process_gone also has to mention the early stop.

@@ -26,11 +26,22 @@
 #include "ui/frm_read.h"
 #include "vm/vm_seams.h"
 
+// Destroys the windows in the name of process pid, in their order, for as long as the session is
+// up: the state is asked before each one, since a request may be what finds the server gone.
+// True when the session is still up after the last window.
+static bool destroy_windows_in_session(int32_t pid, const std::vector<int32_t> &windows) {
+  for (int32_t w : windows) {
+    if (ds_session_state() != 1) return false;
+    ds_destroy_window_for(pid, w);
+  }
+  return ds_session_state() == 1;
+}
+
 // Connects the display-server client to the rest of the program by storing its functions in the
 // shared vm_ui table, then running the install functions of the client's modules. Calls made
 // through vm_ui afterwards reach those functions. The process_gone entry is defined here: it
 // gathers a process's windows from the form and menu sides, destroys them, then destroys the
-// process.
+// process; when the session ends on the way, it stops there.
 void ds_process_gone(proc_header *p, bool loaded) {
   // This test comes before p->pid is read, so a null process is harmless and nothing is sent
   // without a session.
@@ -47,7 +58,7 @@
   // The list is complete before the first destroy, so the loop does not depend on form or menu
   // records that change meanwhile. The process goes last because each window is destroyed under
   // its pid.
-  for (int32_t w : windows) ds_destroy_window_for(p->pid, w);
+  if (!destroy_windows_in_session(p->pid, windows)) return;
   ds_destroy_process(p->pid);
 }
 
